The console present benchmark reports only a median and a mean time for each case. The cell path and the call-by-call path differ mainly in how many console calls a frame needs, yet the output does not show that number. A slow case could mean many calls or a few expensive ones, and a case in which the console refuses calls looks like any other. Please report, for each case, the console calls per round, the cells sent in blocks, the average time per call and any failed calls. The existing time lines and the exit status should stay as they are.

The program compares two ways of presenting a frame on a console without escape sequences. `ConsoleFrames` sends changed cells in blocks, and `ConsoleTerminalOutput` carries out the writer's bytes call by call. The difference between them lies in the number of console calls, because each call is a round trip to the console. `Figure` holds only a name, `median_ms` and `mean_ms`, so the quantity that explains the times never reaches the output.

This makes a result hard to interpret. If the sparse cell case becomes slower, the cause may be more bands, larger bands or a slower console, and the two times cannot tell these apart. Every draw in the rounds also has its result cast to `void`. If the console refuses a call, the draw probably stops early, and the case is then printed as a normal and perhaps flattering time.

Both paths take a `console::ConsoleApi&`, so that interface is the natural place to count. I add a small `CountingConsole` that implements `ConsoleApi`, forwards each call to the real console and returns its result unchanged. Both `cells.draw` and the `calls` output receive this object instead of `*console`. The two paths are then counted by the same code, and neither of them needs to know about it.

The alternative is to derive the numbers from the outside, for example by comparing frames or by parsing the writer's bytes. That would repeat the band and run decisions of the code under measurement, and it could disagree with what is really sent. Adding counters to `WindowsConsole` would put benchmark bookkeeping into the class the game uses. A forwarding object in the benchmark avoids both problems.

The unit of counting needs care with `write_cells`, because it takes several blocks at once. The interface promises one console call per block, so I add `blocks.size()` to the calls rather than one. I also sum the size of each block's `cells`. That total matters because a band may carry unchanged cells to save another call, and the cell count shows the price of that trade. Every other method counts as one call, although `clear` may well need more than one system call inside `WindowsConsole`.

A full repaint is a simple example. For a frame of 100 columns and 30 rows, `ConsoleFrames` writes every cell in one block after `invalidate`. Today 20 such rounds yield only the two times. With the counter they accumulate 20 calls and 60000 cells, which print as 1.0 calls and 3000.0 cells a round. A round that sends three blocks of 40, 60 and 200 cells adds 3 calls and 300 cells.

The counts have to belong to the rounds of a case and to nothing else. There are draws between the cases that bring the screen to a known frame, and they go through the same counter. `timed` therefore resets the counts just before its loop and copies them into the `Figure` after it. The draws made outside `timed` are discarded by the next reset, so I can pass the counter to them too and keep a single object for all drawing.

The number of rounds must be stored with each figure. The call-by-call cases run `slow_rounds`, which is `rounds / 4` but at least 1, whereas the cell cases run `rounds`. With 20 rounds requested, dividing the totals of a slow case by 20 instead of 5 would understate its calls by a factor of four. `Figure` keeps its own `rounds`, and `per_round` divides by that. The value is never zero, since both round counts are at least 1.

The unchanged case needs its own handling. A frame in which nothing changed makes no call, so its call count should be zero, and a time per call would be a division by zero. `print_calls` tests for zero calls first and prints `no calls`. That line is useful in itself, because a number appearing there would show that an unchanged frame has started to cost something.

The time per call is `mean_ms` divided by the calls of a round. I use the mean rather than the median because the call count is also an average over all the rounds, so the two refer to the same work. The value includes the time the program spends comparing cells and building blocks or bytes, so it is an upper estimate of the console's share. The comment on `print_calls` says so, to keep the number from being read as the pure cost of a system call.

For failures I count the error codes that come back and print them only when there are some. I do not turn them into a failing exit status. A console window smaller than the frame may refuse positions outside it, and a run that ends with 0 today should still do so. A failed `write_cells` adds one failure but counts all the blocks it was given, since the interface does not say which block was refused. The comment on the counts states this.

The counting runs inside the timed span, which I accept. It adds one virtual call and a few additions per console call, plus a short loop over the blocks, and that is very little next to a round trip to the console. Taking over the modes and restoring them still goes through `console` directly, so those steps are not counted. The printing still happens after `restore_modes`, and each existing time line keeps its format, with the new line placed below it.

There is no assertion to add inside the benchmark, because the number of calls depends on how the frames are split into bands. A check by hand should find 1.0 calls with 3000.0 cells for the full cell repaint, `no calls` for the unchanged case, and zero cells for both call-by-call cases, as those should send text rather than blocks. With a single requested round, both kinds of case run once, and the per-round values equal the totals.

@@ -5,19 +5,26 @@
 // and through the writer's bytes carried out call by call, the path the
 // cells replaced. Google Benchmark has no MinGW build here, so the program
 // times its own rounds: the median and the mean of each case, in
-// milliseconds, written once the console's screen is given back.
+// milliseconds, and below them the console calls a round makes, the cells
+// it sends in blocks and the time a call comes to, written once the
+// console's screen is given back.
 //   console_present_bench [rounds]   (20 by default; CTest runs 2)
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "qartore/console/console.hpp"
 #include "qartore/console/windows_console.hpp"
 #include "qartore/render/terminal.hpp"
 #include "qartore/terminal/console_frames.hpp"
@@ -59,14 +66,60 @@
   return b;
 }
 
+// What was asked of the console. A block of cells is one call; a cell write
+// that fails counts every block it was given, and one failure.
+struct CallCounts {
+  std::uint64_t calls = 0;
+  std::uint64_t cells = 0;  // sent in blocks
+  std::uint64_t failed = 0;
+};
+
+// Hands every call on to the console and counts it.
+class CountingConsole final : public console::ConsoleApi {
+ public:
+  explicit CountingConsole(console::ConsoleApi& api) : api_(api) {}
+
+  std::error_code clear() override { return counted(api_.clear()); }
+  std::error_code move_cursor(std::uint16_t column, std::uint16_t row) override {
+    return counted(api_.move_cursor(column, row));
+  }
+  std::error_code set_colors(console::ConsoleColors colors) override { return counted(api_.set_colors(colors)); }
+  std::error_code write_text(std::string_view text) override { return counted(api_.write_text(text)); }
+  std::error_code write_cells(std::span<const console::ConsoleBlock> blocks) override {
+    for (const console::ConsoleBlock& block : blocks) counts_.cells += block.cells.size();
+    return counted(api_.write_cells(blocks), blocks.size());
+  }
+  std::error_code use_alternate_screen(bool on) override { return counted(api_.use_alternate_screen(on)); }
+  std::error_code show_cursor(bool visible) override { return counted(api_.show_cursor(visible)); }
+
+  const CallCounts& counts() const { return counts_; }
+  void reset_counts() { counts_ = {}; }
+
+ private:
+  std::error_code counted(std::error_code error, std::uint64_t calls = 1) {
+    counts_.calls += calls;
+    if (error) ++counts_.failed;
+    return error;
+  }
+
+  console::ConsoleApi& api_;
+  CallCounts counts_;
+};
+
 struct Figure {
   std::string name;
   double median_ms = 0;
   double mean_ms = 0;
+  int rounds = 1;
+  CallCounts counts;  // of all the rounds together
+
+  double per_round(std::uint64_t count) const { return static_cast<double>(count) / rounds; }
 };
 
-Figure timed(const std::string& name, int rounds, const std::function<void(int)>& round) {
+// `counting` is the console the rounds draw on.
+Figure timed(const std::string& name, int rounds, CountingConsole& counting, const std::function<void(int)>& round) {
   std::vector<double> ms;
+  counting.reset_counts();
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     round(i);
@@ -76,7 +129,23 @@
   std::sort(sorted.begin(), sorted.end());
   double sum = 0;
   for (double m : ms) sum += m;
-  return {name, sorted[sorted.size() / 2], sum / static_cast<double>(ms.size())};
+  return {name, sorted[sorted.size() / 2], sum / static_cast<double>(ms.size()), rounds, counting.counts()};
+}
+
+// The calls of an average round. The time a call comes to is the mean time
+// shared out among them, the program's own work on the frame included.
+void print_calls(const Figure& f) {
+  if (f.counts.calls == 0) {
+    std::printf("  %-30s no calls\n", "");
+    return;
+  }
+  const double calls = f.per_round(f.counts.calls);
+  std::printf("  %-30s calls %.1f   cells in blocks %.1f   %.3f ms a call", "", calls, f.per_round(f.counts.cells),
+              f.mean_ms / calls);
+  if (f.counts.failed > 0) {
+    std::printf("   %lu failed in %d rounds", static_cast<unsigned long>(f.counts.failed), f.rounds);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -100,38 +169,42 @@
 
   const render::OutputColorMode mode = render::OutputColorMode::Ansi16;
   std::vector<Figure> figures;
+  CountingConsole counting(*console);
   terminal::ConsoleFrames cells;
-  figures.push_back(timed("cells, full repaint", rounds, [&](int) {
+  figures.push_back(timed("cells, full repaint", rounds, counting, [&](int) {
     cells.invalidate();
-    (void)cells.draw(*console, base, mode, terminal::display_fill);
-  }));
-  (void)cells.draw(*console, base, mode, terminal::display_fill);
-  figures.push_back(timed("cells, 1 % changed", rounds, [&](int i) {
-    (void)cells.draw(*console, sparse[static_cast<std::size_t>(i) % sparse.size()], mode, terminal::display_fill);
-  }));
-  figures.push_back(timed("cells, unchanged", rounds, [&](int) {
-    (void)cells.draw(*console, sparse[(static_cast<std::size_t>(rounds) - 1) % sparse.size()], mode,
+    (void)cells.draw(counting, base, mode, terminal::display_fill);
+  }));
+  (void)cells.draw(counting, base, mode, terminal::display_fill);
+  figures.push_back(timed("cells, 1 % changed", rounds, counting, [&](int i) {
+    (void)cells.draw(counting, sparse[static_cast<std::size_t>(i) % sparse.size()], mode, terminal::display_fill);
+  }));
+  figures.push_back(timed("cells, unchanged", rounds, counting, [&](int) {
+    (void)cells.draw(counting, sparse[(static_cast<std::size_t>(rounds) - 1) % sparse.size()], mode,
                      terminal::display_fill);
   }));
 
-  terminal::ConsoleTerminalOutput calls(*console);
+  terminal::ConsoleTerminalOutput calls(counting);
   render::TerminalRenderer writer(mode);
   writer.set_absolute_moves(true);
   writer.set_fill(terminal::display_fill);
   // The call-by-call path is slow enough under Wine that a few rounds tell.
   const int slow_rounds = std::max(1, rounds / 4);
-  figures.push_back(timed("calls per run, full repaint", slow_rounds, [&](int) {
+  figures.push_back(timed("calls per run, full repaint", slow_rounds, counting, [&](int) {
     writer.invalidate();
     (void)writer.draw(calls, base);
   }));
   (void)writer.draw(calls, base);
-  figures.push_back(timed("calls per run, 1 % changed", slow_rounds, [&](int i) {
+  figures.push_back(timed("calls per run, 1 % changed", slow_rounds, counting, [&](int i) {
     (void)writer.draw(calls, sparse[static_cast<std::size_t>(i) % sparse.size()]);
   }));
 
   (void)console->restore_modes();
   std::printf("console present at %d x %d (console window %u x %u), %d rounds\n", kWidth, kHeight,
               size ? unsigned{size->columns} : 0u, size ? unsigned{size->rows} : 0u, rounds);
-  for (const Figure& f : figures) std::printf("  %-30s median %9.3f ms   mean %9.3f ms\n", f.name.c_str(), f.median_ms, f.mean_ms);
+  for (const Figure& f : figures) {
+    std::printf("  %-30s median %9.3f ms   mean %9.3f ms\n", f.name.c_str(), f.median_ms, f.mean_ms);
+    print_calls(f);
+  }
   return 0;
 }
